Pressing Calculate in the 2 THETA - D calculator looks up each control it needs by searching the whole form, so a press can walk through controls in frames that have nothing to do with it. Limit each lookup made by Calculate to the frame that holds the control, so that a press does less work. Results, messages and beeps must stay exactly as they are.

FormGORM::calculate() fetches its controls through control<T>(), which is findChild<T*>(name) called on the form. With its default options, findChild is recursive, so a search may go down into any child of the form, and into the children of those children, until the name matches. A successful press does this four times, for Text8, TextInput, Option1 and TextOutput. A control in a later frame is probably reached only after the earlier frames have been searched, including the internal objects of their widgets.

The simplest cure would be to keep the pointers in members, but that needs new declarations in the header, and this change stays inside the source file. Capturing the pointers in the click handler would leave the declared calculate() without a job. I therefore keep the lookup by name and narrow where it starts. A small helper, frameOf(), finds a QGroupBox among the direct children of the form only, and calculate() then searches inside that frame. Frame3 is looked up once and serves both TextInput and TextOutput. Frame2 is looked up only after both numbers have parsed, just as Option1 is today.

This makes more calls on a successful press: three frame lookups and four control lookups instead of four searches of the form. The gain is that a frame lookup never descends, and a control lookup never enters another frame. I expect the saving to be small for a single press, since this is a button and not a numeric loop. I leave the search inside a frame recursive, so it does not matter whether a control is an immediate child of its frame or sits one level deeper.

The visible behaviour does not move. With 1.5418 in Text8, 2.0 in TextInput and Option1 checked, the present code searches the form four times and shows about 45.34. The new code passes the same two floats to twoThetaFromSpacing() and shows the same text, but each control search covers one frame. With "abc" in TextInput, numberIn() still returns nothing, so the beep and "Type mismatch" follow as before. That path needs two searches of the form today, and afterwards it needs two frame lookups and one search in each of those frames.

The new dependency is on the frames: Frame1 must hold Text8, Frame2 must hold Option1, and Frame3 must hold both TextInput and TextOutput. I still have to check this against the constructor, because a wrong pairing would give a null pointer, just as a misspelt control name does now. A test should open the calculator through GORMLoad() and press Calculate in both directions, with a spacing below 0.7709 and with text that is not a number. It should compare the output and the messages with those of today, which also proves that every frame and control is found. I would not assert a timing, since it would depend on the machine.

@@ -43,6 +43,13 @@
     {"Option5", "CoKa (1.7902)", "1.7902"}, {"Option6", "FeKa (1.9373)", "1.9373"},
     {"Option7", "CrKa (2.2909)", "2.2909"},
 };
+
+// The frame of this name, looked for among the direct children of the form only. A control is then
+// searched for inside its own frame, so the controls of the other frames are not visited. The
+// frame must be the one that the control was given at construction.
+const QGroupBox* frameOf(const QWidget* form, const QString& name) {
+    return form->findChild<QGroupBox*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // A box's text as a single-precision number; nothing when it is not one.
 std::optional<float> numberIn(const QLineEdit* box) {
@@ -136,14 +143,19 @@
 // This uses Text8, not the checked anode option, so a typed wavelength is what counts. Both boxes
 // must parse before either formula runs.
 void FormGORM::calculate() {
-    const std::optional<float> lambda = numberIn(control<QLineEdit>(u"Text8"_s));
-    const std::optional<float> x = numberIn(control<QLineEdit>(u"TextInput"_s));
+    const QGroupBox* lines = frameOf(this, u"Frame1"_s);
+    // Frame3 holds both the typed value and the result, so it is looked up once for the two.
+    const QGroupBox* values = frameOf(this, u"Frame3"_s);
+    const std::optional<float> lambda = numberIn(lines->findChild<QLineEdit*>(u"Text8"_s));
+    const std::optional<float> x = numberIn(values->findChild<QLineEdit*>(u"TextInput"_s));
     if (!lambda || !x) {
         ui().beep();
         ui().message(u"GORM"_s, u"Type mismatch"_s, MsgIcon::Critical);
         return;
     }
-    const bool fromSpacing = control<QRadioButton>(u"Option1"_s)->isChecked();
+    // The direction matters only once both numbers are there.
+    const QGroupBox* direction = frameOf(this, u"Frame2"_s);
+    const bool fromSpacing = direction->findChild<QRadioButton*>(u"Option1"_s)->isChecked();
     // With lambda 1.5418 and d 2.0, the law gives about 45.34 degrees for 2 theta. Any d below
     // 0.7709, which is lambda / 2, is refused.
     const BraggResult result = fromSpacing ? twoThetaFromSpacing(*lambda, *x) : spacingFromTwoTheta(*lambda, *x);
@@ -153,7 +165,8 @@
         ui().message(u"GORM"_s, refused->message, MsgIcon::Warning);
         return;
     }
-    control<QLineEdit>(u"TextOutput"_s)->setText(kit::shownNumber(std::get<float>(result)));
+    QLineEdit* output = values->findChild<QLineEdit*>(u"TextOutput"_s);
+    output->setText(kit::shownNumber(std::get<float>(result)));
 }
 
 void GORMLoad() {
